Loading only the best rows ignores Set_ReuseScores. When the same result is loaded again through the extension filter, LoadBestRows shows blank relevance, orders the rows by location and empties the caller's score array, so the values are lost for later reloads too.

A reload with reuse switched on should show and rank by the stored relevance, put rows without a stored value last, and leave the array as it was unless relevance is computed afresh. The recorded recordset positions should also always match the array's values, including after a filtered load that computes no relevance.

LoadBestRows decides about relevance with a single test: rankedRows is true when nothing was filtered and there is at least one row. It never looks at reuseScores_. The class documents Set_ReuseScores for exactly the case where the same result is loaded again, for instance through the extension filter: stored relevance values are to be shown again instead of being computed. An extension filter that drops even one row sets st.filtered, so rankedRows is false in precisely the situation the flag exists for.

The second half of the problem is in the step that fills in the kept rows. It calls st.scores->clear() whenever there is a score array, then appends values only if rankedRows is true. After a filtered reload the array is therefore empty, and the relevance of the earlier load is gone. Switching the filter off and reusing the scores once more cannot bring it back.

The third flaw is the bookkeeping beside it. scoreOrdinals_ is meant to hold the recordset position of each value in the score array, from the last load that computed relevance. The present code overwrites it with the kept rows' positions on every load, even when no value was written or when the caller passed no array at all. The positions and the values then no longer describe each other.

Take a score array of 100.0, 62.5 and 40.0 with scoreOrdinals_ 4, 0 and 7, and a reload whose extension filter leaves the rows at positions 0 and 7. Under the present lines both rows get an empty Relevance, AllRankedAlike makes the order kByLocation, the array ends up empty and scoreOrdinals_ holds two positions. Under the new lines the rows show "62.50%" and "40.00%", the order is kByRelevance, and both the array and scoreOrdinals_ keep their three entries.

I match values to rows by recordset position, because that is the key scoreOrdinals_ already provides, and each Candidate carries its position in ordinal. Matching by index would be wrong, since the array follows the ranked order of the earlier load and a filter shifts the indexes anyway. If the array and scoreOrdinals_ differ in length, I treat nothing as stored, because guessing at a pairing could attach one file's relevance to another. LoadState has its own scoreIndex map for stored scores, but how the preload step fills it still has to be checked, so I build a small local map from the two arrays whose meaning is clear.

A stored set can be incomplete. A best-rows load writes values only for the rows it kept, so a later filter may let through rows that were never stored. For a filtered reload after such a load, that is acceptable: a row without a value ranked no higher than the kept ones, so placing it after them is the right order. Its relevance stays blank, because computing it would need the rows that the filter removed.

An unfiltered reload is different. If some rows have no stored value but every row is present, RelevanceValues can compute all of them, and today it does. I keep that: stored values are used only if the load is filtered or every listed row has one. Otherwise the values are computed, every row receives the new one, and the array is rewritten. This avoids turning a fully ranked list into a partly blank one merely because the flag is on.

Blank rows affect the choice of order. AllRankedAlike treats a result as unranked when its first row has no relevance, and before sorting the first row is simply the first one in the recordset. Suppose the filter leaves positions 3 and 4, and only position 4 has a stored value, 100.0. AllRankedAlike would see the blank at position 3 and choose kByLocation. For reused values I therefore compare the relevance text of all rows with that of the first, which gives kByRelevance and puts position 4 ahead of position 3. The same comparison supplies allEqual, which otherwise comes only from RelevanceValues.

The array is replaced in two cases: when relevance was just computed, or when reuse is off. With reuse on and nothing computed, it stays untouched even if none of the filtered rows has a stored value. Otherwise a filter that happens to match only unstored rows would still wipe out the values of the others. With reuse off, a filtered load still empties the array as it does now, since old values would belong to some other result.

Each value and its position are now appended together, and scoreOrdinals_ is assigned only when the array is replaced. A filtered load without reuse leaves both empty, and a load without a score array leaves the recorded positions alone. I considered merely skipping the clear() when the flag is set, but then the rows would still be blank and scoreOrdinals_ would still be overwritten, so the surviving values could no longer be found.

One effect is visible to a caller: after a reload that reuses its values, the score array can be longer than the list, because it still covers the whole earlier result. That is what makes a second reload with another extension work. The filtered output keeps its meaning and still reports that a row was left out. Loads with reuse off show the same rows, relevance and order as before.

Tests should load a small result, then reload it with reuse and an extension filter, and pin the relevance texts, the order and the unchanged array. A follow-up reload with a different extension should show that the values survive. Another case should keep fewer rows than the result has and then filter so that the first row in the recordset has no stored value; it must come after the stored ones with a blank relevance. An unfiltered reload with incomplete stored values should still give every shown row a computed relevance, and a filtered load without reuse should leave the array empty.

@@ -28,7 +28,28 @@
   std::string name;
   std::string modified;  // as stored
   const std::string* folder = nullptr;
+  double relevance = 0;  // counts only with hasRelevance
+  bool hasRelevance = false;
 };
+
+// Gives each row the relevance that an earlier load stored for its recordset
+// position; `ordinals` holds the position of each value of `scores`. Returns
+// the number of rows that have one.
+size_t TakeStoredRelevance(const CDoubleArray& scores, const std::vector<int>& ordinals,
+                           std::vector<Candidate>& rows) {
+  if (scores.size() != ordinals.size()) return 0;
+  CMapIntToInt indexes{1997};  // recordset position -> index in `scores`
+  for (size_t i = 0; i < ordinals.size(); ++i) indexes.SetAt(ordinals[i], static_cast<int>(i));
+  size_t found = 0;
+  for (Candidate& c : rows) {
+    int index = -1;
+    if (!indexes.Lookup(c.ordinal, index)) continue;
+    c.relevance = scores[static_cast<size_t>(index)];
+    c.hasRelevance = true;
+    ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -119,17 +140,26 @@
   rows.resize(kept);
   if (st.hasTerms) densities.resize(kept);
 
-  // 3. The relevance of each among all of them; none when a row was left
-  // out by a filter.
-  std::vector<double> relevance;
-  const bool rankedRows = !st.filtered && !rows.empty();
-  if (rankedRows) {
+  // 3. The relevance of each: the stored one when the same result is loaded
+  // again, otherwise computed among all of them; none is computed when a row
+  // was left out by a filter. Stored values that lack some of the rows serve
+  // a filtered load only (the rows without one ranked below the stored ones);
+  // with every row at hand all are computed anew.
+  const size_t stored = reuseScores_ && st.scores ? TakeStoredRelevance(*st.scores, scoreOrdinals_, rows) : 0;
+  const bool reused = stored > 0 && (st.filtered || stored == rows.size());
+  const bool computed = !reused && !st.filtered && !rows.empty();
+  if (computed) {
     std::vector<int> recencies;
     recencies.reserve(rows.size());
     for (const Candidate& c : rows) recencies.push_back(c.recency);
     // Without a score array a full load ranks by recency alone.
     const CDoubleArray* use = st.hasTerms && st.scores ? &densities : nullptr;
+    std::vector<double> relevance;
     st.allEqual = RelevanceValues(rows.size(), maxDensity, maxRecency, use, recencies, relevance);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].relevance = relevance[i];
+      rows[i].hasRelevance = true;
+    }
   }
 
   // 4. The ranking, cut to the rows kept.
@@ -141,30 +171,39 @@
     r.Ordinal = static_cast<int>(i);  // the candidate, until the row is filled in
     r.Name = rows[i].name;
     r.Folder = *rows[i].folder;
-    if (rankedRows) {
-      r.Relevance = StrFormat("%.2f%%", relevance[i]);
-      r.RelevanceKey = RelevanceSortKey(relevance[i]);
+    if (rows[i].hasRelevance) {
+      r.Relevance = StrFormat("%.2f%%", rows[i].relevance);
+      r.RelevanceKey = RelevanceSortKey(rows[i].relevance);
     }
     out.Append(std::move(r));
   }
-  const eResultSort by = out.AllRankedAlike() ? eResultSort::kByLocation : eResultSort::kByRelevance;
+  // With reused values the first row may be one without a relevance while
+  // later rows have one, so all rows are compared.
+  const auto differs = [&out](const SearchResultRow& r) { return r.Relevance != out.Row(0).Relevance; };
+  const bool alike = reused ? std::none_of(out.Rows().begin(), out.Rows().end(), differs) : out.AllRankedAlike();
+  if (reused) st.allEqual = alike;
+  const eResultSort by = alike ? eResultSort::kByLocation : eResultSort::kByRelevance;
   out.SortBest(by, keep);
 
   // 5. The kept rows' texts.
-  std::vector<int> ordinals;
-  if (st.scores) st.scores->clear();
+  // Stored values stay for the next reload unless new ones were computed.
+  const bool replaceScores = st.scores && (computed || !reuseScores_);
+  std::vector<int> ordinals;  // of the values put in the score array
+  if (replaceScores) st.scores->clear();
   for (int i = 0; i < out.Count(); ++i) {
     SearchResultRow& r = out.Row(i);
     const Candidate& c = rows[static_cast<size_t>(r.Ordinal)];
-    if (st.scores && rankedRows) st.scores->push_back(relevance[static_cast<size_t>(r.Ordinal)]);
+    if (replaceScores && computed) {
+      st.scores->push_back(c.relevance);
+      ordinals.push_back(c.ordinal);
+    }
     r.Ordinal = c.ordinal;
     r.ExternalID = c.externalId;
     r.SizeKB = c.sizeKB;
     r.SizeText = FormatSizeKB(c.sizeKB);
     r.Modified = CFileTimeConvert::ToDisplayText(c.modified);
-    ordinals.push_back(c.ordinal);
-  }
-  scoreOrdinals_ = std::move(ordinals);
+  }
+  if (replaceScores) scoreOrdinals_ = std::move(ordinals);
   ShowResults();
   rowsLoaded_ = static_cast<int>(rows.size());
   if (ranked) *ranked = static_cast<int>(rows.size());
